`--bind-port` accepts only a device path or a name under `/dev`, while operators usually know a USB adapter by the vendor and product ids in the device listing. Copying a long `/dev/serial/by-id` path by hand invites mistakes, and a `ttyUSB` name can change after replugging. Let the device also be given as `VID:PID`, or as `VID:PID:SERIAL` to tell identical adapters apart. If no adapter or more than one fits, bind nothing, explain why and exit with 1. Paths and names must work as before, and the usage text should mention the new form.

The `BindPort` branch of `RunCommandLine` hands `line.Device` straight to `serialports::BindPort`, which takes an absolute path or a bare name that it looks for under `/dev`. The operator therefore has to know a file name. The device descriptions already carry the USB ids, in the form `0403:6001`, and the serial number when it is known. That is what a person recognises an adapter by, yet it cannot be used to choose one.

With `--bind-port 3 0403:6001`, the present code passes `0403:6001` on as if it were a bare name. It then stands for `/dev/0403:6001`, which practically never exists, so the binding is refused with exit code 1. The form is free to take on a meaning, because no ordinary device node is named like that. I require exactly four hexadecimal digits, a colon and four more digits, optionally followed by another colon and a serial number. Any other text leaves the new helper unchanged, so `/dev/null` and `ttyUSB0` reach `serialports::BindPort` as they do today.

I could resolve the ids in `ParseCommandLine`, but parsing should not depend on which hardware is plugged in, and only `RunCommandLine` receives `root`, which `ListSerialDevices` needs. An adapter that is not connected is also not a malformed command line, so it belongs with the failed bindings that exit with 1, not with the usage errors that exit with 2. Resolving inside `serialports::BindPort` would widen a module whose contract is a device path. A helper called just before it keeps that contract as it is.

The helper, `ResolveUsbId`, goes through `ListSerialDevices(root)` and compares `VendorId` and `ProductId` without regard to case, since hexadecimal ids are often typed in capitals. The serial number is compared exactly, because two serials could differ only in case. If the operator gives a serial and a device reports none, that device does not match, which is safer than guessing.

One adapter may appear twice in the list, once by its link in `/dev/serial/by-id` and once by its node. Counting both would make a single adapter look ambiguous, so I remember each `Device` and skip a repeated one. The links come first in the list, so the path that is kept is the stable name whenever there is one. The resulting binding then survives a replug that renumbers the `ttyUSB` nodes, which is better than what an operator gets by typing `ttyUSB0`.

When two different nodes match, taking the first would silently bind the port to whichever adapter happens to be listed earlier. I refuse instead and put the matching paths in the message. For two adapters at `/dev/ttyUSB0` and `/dev/ttyUSB1` without links, `0403:6001` gives «Ошибка: Для 0403:6001 подходит несколько устройств: /dev/ttyUSB0, /dev/ttyUSB1», and the operator can add a serial number or pass one of those paths. The paths also cover an adapter with several channels that share one serial number, where even the longer form stays ambiguous. If nothing matches, the message is «Нет USB-устройства 0403:6001». In both cases the `||` stops before `serialports::BindPort`, so no link is written.

The success message needs no change: it still looks up `BoundDevice` after the binding, so `COM3 → ` is followed by the path that was actually chosen. That matters more now, because the argument no longer names the file. The usage text gets two lines under `--bind-port` describing the accepted forms, and the comment at the top of the file should mention the matching as well.

Tests can build a fake tree with two adapters that share their ids and check that the short form exits with 1, lists both paths and leaves the link folder empty, and that an unknown id exits with 1 as well. `serialports::BindPort` takes no `root`, so it probably checks the resolved path against the real machine. A full successful binding by id therefore needs a real adapter. The existing `/dev/null` binding should stay in the tests to pin down that paths pass through untouched.

@@ -2,7 +2,8 @@
  * Handles the command line in two steps: ParseCommandLine turns the arguments into an action with
  * its port and device, and RunCommandLine carries that action out. Nothing is printed here: the
  * texts for output and errors and the exit code go back to the caller in a TCommandResult. Port
- * bindings are looked up and made in the link folder the caller passes.
+ * bindings are looked up and made in the link folder the caller passes. A device to bind may also
+ * be given by its USB ids, which are matched against the list of serial devices.
  */
 #include "PortCommands.h"
 
@@ -19,6 +20,8 @@
     "Использование: hartprobe                    консоль (команды: ?)\n"
     "               hartprobe --list-ports       последовательные устройства и порты\n"
     "               hartprobe --bind-port N УСТРОЙСТВО  связать порт COMN с устройством\n"
+    "                                            (путь, имя в /dev или код USB\n"
+    "                                            VID:PID[:СЕРИЙНЫЙ_НОМЕР])\n"
     "               hartprobe --scan             найти приборы на линии (адреса опроса 0–15)\n");
 
 QString ListText(const QString& linkFolder, const QString& root) {
@@ -53,6 +56,45 @@
         text +=
             QStringLiteral("  COM%1 → %2\n").arg(n).arg(serialports::BoundDevice(linkFolder, n));
     return text;
+}
+
+// Replaces USB ids in *device by the path of the serial device that has them: "0403:6001", or
+// "0403:6001:SERIAL" to tell equal adapters apart. Any other text is left as it is. False with
+// *error set when no device fits or more than one does.
+bool ResolveUsbId(const QString& root, QString* device, QString* error) {
+    static const QRegularExpression usbId(
+        QStringLiteral("^([0-9a-f]{4}):([0-9a-f]{4})(?::(.+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = usbId.match(*device);
+    if (!m.hasMatch())
+        return true;
+    const QString serial = m.captured(3);
+    QStringList paths;
+    QStringList nodes;
+    for (const serialports::TSerialDevice& d : serialports::ListSerialDevices(root)) {
+        if (d.VendorId.compare(m.captured(1), Qt::CaseInsensitive) != 0 ||
+            d.ProductId.compare(m.captured(2), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!serial.isEmpty() && d.Serial != serial)
+            continue;
+        // A device may be listed by its link and by its node. The links come first, so the name
+        // that survives replugging is the one kept.
+        if (nodes.contains(d.Device))
+            continue;
+        nodes.append(d.Device);
+        paths.append(d.Path);
+    }
+    if (paths.isEmpty()) {
+        *error = QStringLiteral("Нет USB-устройства %1").arg(*device);
+        return false;
+    }
+    if (paths.size() > 1) {
+        *error = QStringLiteral("Для %1 подходит несколько устройств: %2")
+                     .arg(*device, paths.join(QStringLiteral(", ")));
+        return false;
+    }
+    *device = paths.first();
+    return true;
 }
 
 } // namespace
@@ -121,7 +163,9 @@
         break;
     case TCommandLine::BindPort: {
         QString error;
-        if (!serialports::BindPort(linkFolder, line.Port, line.Device, &error)) {
+        QString device = line.Device;
+        if (!ResolveUsbId(root, &device, &error) ||
+            !serialports::BindPort(linkFolder, line.Port, device, &error)) {
             result.ExitCode = 1;
             result.Err = QStringLiteral("Ошибка: %1\n").arg(error);
         } else {
